The single-instance tests cannot tell whose process id a lock record or an "already running" error carries. Where they check it, the running copy and the later start share one process, so a start that reported its own id would still pass. The killed-copy test does fork, but it can block forever if the child dies before reporting, and it leaves the child running when an early assertion fails. Please cover a copy running in another process: reached and shown, failing to show, unreachable, and killed then replaced. No child should outlive its test, even after a failed assertion.

The lock record and the unreachable error both carry a process id, and that id only means something between two processes. In the lock file test the expected record is built from `::getpid()`, and the unreachable test builds its expected message the same way. In the unreachable test, the copy that holds the data and the start that is turned away both live in the test's process. The check therefore proves that some id is printed, but not that it is the right one.

Take a test process with id 4000. The present unreachable check expects "(process 4000)". A start that looked up the holder's id in the lock file would print 4000, and so would a start that mistakenly printed its own id. If the copy runs in a child with id 4001, the correct message contains "(process 4001)" and the mistaken one still contains "(process 4000)", so the two cases separate.

The killed-copy test already forks, so the technique is accepted here, but its inline version has two weak spots. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before writing its byte, the parent itself still holds a write end, so the read never sees end of file and the test hangs instead of failing.

The second weak spot is cleanup. The child is killed only near the end of that test, after `ASSERT_EQ(c, '1')`. If the child reports '0', that assertion returns from the test body and the child stays in its `pause` loop. Nothing in those lines kills it afterwards.

I therefore put the forking into a small class, `CopyProcess`, whose destructor kills and reaps the child. A fatal assertion leaves the test body by an ordinary return, so the destructor runs on that path too. Repeating the fork code in each new test would be the alternative, but each repetition would need the same care with pipe ends and early returns.

The constructor closes the write end in the parent before it reads. A child that dies early then gives a read of 0 bytes, `running()` is false, and the test fails at its assertion. A failed `fork` takes the same path: `pid_` is -1, no process holds the write end, and `kill()` returns without signalling anything. That guard matters, because passing -1 to the system call would signal far more than one process.

The class takes an optional `Activate`. With one, the child calls `serve` before it reports that it is ready, so the parent does not race the start of answering. Without one, the child holds the data and stays silent, which is what the killed-copy test relies on when it expects a start with 100ms of patience to fail. `kill()` keeps the id available through `pid()`, because the test still compares the leftover record with it after the process is gone.

There is one rule for using it, and I state it in the comment. A forked child inherits the parent's open descriptors, so a child made while the test holds a `Primary` would inherit that copy's descriptors, which are probably what the kernel ties the locks to. Forking with other threads running is also fragile. In each test that uses the class, the child is made before the test claims anything or starts a thread.

The first new test has a child answer four requests. One comes from the same place, one from a start with another runtime folder, one from a start with no socket at all, and one whose id makes the callback return an error. The callback runs in the child, so an atomic counter in the test would not see it. Instead it appends each id to a file in the temporary folder. The stream is a temporary, so it is flushed and closed at the end of its statement, before the callback returns its result.

For that test the file must hold the four ids in order, one per line, and the fourth start must fail with text containing "showing its dashboard failed: no display". Afterwards the lock files in both data folders must still hold the child's record. That pins down two things: the record names the holder, and a later start leaves it alone. The header says that the lock files carry the holder's process id and socket, so checking both folders follows from the documented contract.

The second new test puts an unreachable copy in a child and checks the id in the error. I keep the existing in-process test as it is, because it also looks at `answering()` on the `Primary` directly, which a parent cannot do for a child. I search for the part of the message with the id and the reason, since the existing test already compares the whole sentence.

The killed-copy test keeps its checks: the start that fails while the copy is silent, the lock file and socket left behind, and the successful replacement. It gains two record comparisons. After the kill, the file still names the dead child. Once the new start has taken the data, the file names the test's own process. With the ids above, the first line goes from 4001 to 4000, which shows that the stale record really is rewritten and not just tolerated.

Two helpers support this. `contents` has to be defined earlier, since the new tests use it above its present position, so I move it without altering it. `record_of` builds the two-line record from an id and a place. The lock file test uses it as well, with `::getpid()`, and its expected string is the same as before. `record_of` dereferences the socket, so it is meant for places that have one, and the unreachable test does not call it.

I leave out a copy that is killed while a start is already waiting on its connection. The header suggests that the start should then take over, but the outcome depends on how a connection closed without any answer is treated, and that still has to be checked in the implementation. I also add `<cerrno>`, because the new class reports a failed `pipe` through `errno` and should not depend on another header to provide it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -58,6 +59,58 @@
     return std::nullopt;
   });
 }
+
+std::string contents(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the lock files of `place` (one with a socket) say when the process `pid` runs on it.
+std::string record_of(pid_t pid, const Place& place) {
+  return std::to_string(pid) + "\n" + place.socket->string() + "\n";
+}
+
+// A copy in a process of its own, killed at the latest when this object goes. Make it before the
+// test claims anything or starts a thread: the process inherits the test's open files.
+class CopyProcess {
+ public:
+  // Answers later starts with `activate`; without one it holds the data and never answers.
+  explicit CopyProcess(const Place& place, const Activate& activate = {}) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      auto held = primary_of(claim_or_activate(place, "", 5s));
+      if (held && activate) held->serve(activate);
+      const char c = held ? '1' : '0';
+      (void)!::write(ready[1], &c, 1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);  // so the read below ends if the process does
+    char c = 0;
+    running_ = ::read(ready[0], &c, 1) == 1 && c == '1';
+    ::close(ready[0]);
+  }
+  ~CopyProcess() { kill(); }
+
+  // Whether the process took the data.
+  bool running() const { return running_; }
+  pid_t pid() const { return pid_; }
+  void kill() {
+    if (pid_ <= 0 || killed_) return;
+    killed_ = true;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;
+  bool killed_ = false;
+};
 
 // A connection to `socket` that says nothing.
 int connect_to(const fs::path& socket) {
@@ -125,6 +178,31 @@
   EXPECT_TRUE(std::holds_alternative<Activated>(claim_or_activate(place, "", 5s)));
   std::lock_guard lock(mutex);
   EXPECT_EQ(ids, (std::vector<std::string>{"launcher-42_TIME1234", "", ""}));
+}
+
+// Across processes, the lock files name the running copy's process, and later starts leave them so.
+TEST(SingleInstance, ALaterStartReachesACopyInAnotherProcess) {
+  TempDir dir;
+  const Place place = place_in(dir);
+  const fs::path shown = dir.path() / "shown.txt";
+  CopyProcess copy(place, [&shown](const std::string& id) -> std::optional<std::string> {
+    std::ofstream(shown, std::ios::app) << id << "\n";
+    if (id == "broken_TIME4") return "no display";
+    return std::nullopt;
+  });
+  ASSERT_TRUE(copy.running());
+
+  EXPECT_TRUE(std::holds_alternative<Activated>(claim_or_activate(place, "same_TIME1", 5s)));
+  EXPECT_TRUE(std::holds_alternative<Activated>(claim_or_activate(place_in(dir, "other-run"), "other_TIME2", 5s)));
+  EXPECT_TRUE(std::holds_alternative<Activated>(claim_or_activate(place_in(dir, ""), "none_TIME3", 5s)));
+  const Claim claim = claim_or_activate(place, "broken_TIME4", 5s);
+  ASSERT_TRUE(std::holds_alternative<Failed>(claim));
+  const std::string error = std::get<Failed>(claim).error;
+  EXPECT_NE(error.find("showing its dashboard failed: no display"), std::string::npos) << error;
+
+  EXPECT_EQ(contents(shown), "same_TIME1\nother_TIME2\nnone_TIME3\nbroken_TIME4\n");
+  for (const fs::path& data_dir : place.data_dirs)
+    EXPECT_EQ(contents(lock_file(data_dir)), record_of(copy.pid(), place)) << data_dir;
 }
 
 // The data is guarded where it is: a later start's environment (another runtime folder, or none
@@ -168,6 +246,17 @@
                                                ") but cannot be reached to show its dashboard");
 }
 
+TEST(SingleInstance, TheProcessNamedForAnUnreachableCopyIsTheCopysNotTheStarts) {
+  TempDir dir;
+  CopyProcess copy(place_in(dir, ""));
+  ASSERT_TRUE(copy.running());
+  const Claim claim = claim_or_activate(place_in(dir, "run"), "", 60s);
+  ASSERT_TRUE(std::holds_alternative<Failed>(claim));
+  const std::string error = std::get<Failed>(claim).error;
+  EXPECT_NE(error.find("(process " + std::to_string(copy.pid()) + ") but cannot be reached"), std::string::npos)
+      << error;
+}
+
 TEST(SingleInstance, DataThatCannotBeLockedIsNotRunOn) {
   TempDir dir;
   std::ofstream(dir.path() / "config") << "a file where the folder should be";
@@ -177,11 +266,6 @@
                                                (dir.path() / "config").string() + ": " +
                                                (dir.path() / "config").string() + " is not a folder");
   EXPECT_TRUE(std::get<Failed>(claim).data_unusable);
-}
-
-std::string contents(const fs::path& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Only the program's own lock file is ever written: one it made, or a plain file of this user with
@@ -235,7 +319,7 @@
     EXPECT_EQ(contents(victim), "keep me");
     if (!c.why) {
       EXPECT_TRUE(std::holds_alternative<std::unique_ptr<Primary>>(claim));
-      EXPECT_EQ(contents(lock), std::to_string(::getpid()) + "\n" + place.socket->string() + "\n");
+      EXPECT_EQ(contents(lock), record_of(::getpid(), place));
       continue;
     }
     if (!std::holds_alternative<Failed>(claim)) {
@@ -404,31 +488,20 @@
 TEST(SingleInstance, ALockLeftByAKilledCopyDoesNotBlockAStart) {
   TempDir dir;
   const Place place = place_in(dir);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto held = primary_of(claim_or_activate(place, "", 5s));
-    const char c = held ? '1' : '0';
-    (void)!::write(ready[1], &c, 1);
-    for (;;) ::pause();
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1') << "the first copy took the lock";
-  ::close(ready[0]);
-  ::close(ready[1]);
+  CopyProcess copy(place);
+  ASSERT_TRUE(copy.running()) << "the first copy took the lock";
   // The lock is held: a start asks the copy, which never answers (it is not serving).
   EXPECT_TRUE(std::holds_alternative<Failed>(claim_or_activate(place, "", 100ms)));
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ASSERT_TRUE(fs::exists(lock_file(place.data_dirs[0])));
+  copy.kill();
+  const fs::path lock = lock_file(place.data_dirs[0]);
+  ASSERT_TRUE(fs::exists(lock));
+  EXPECT_EQ(contents(lock), record_of(copy.pid(), place)) << "the killed copy left its record behind";
   ASSERT_TRUE(fs::is_socket(*place.socket)) << "the killed copy left its socket behind";
 
   auto primary = primary_of(claim_or_activate(place, "", 5s));
   ASSERT_TRUE(primary) << "the stale lock did not block";
+  EXPECT_EQ(contents(lock), record_of(::getpid(), place)) << "the record names the copy that runs now";
   std::atomic<int> shown{0};
   serve_counting(*primary, shown);
   EXPECT_TRUE(std::holds_alternative<Activated>(claim_or_activate(place, "", 5s)));
